A failed D-Bus call is turned into a CallResult in three separate places: when the call finishes with an error, when there is no connection, and when a waiting caller gives up. Each place fills in the fields by hand, and the NoReply error name is spelled out twice although both uses have to agree. The completion callback also mixes this error handling with delivering the reply. Please simplify this so that failed results are built in one way and each fallback error name is written once. Callers must get the same values as today.

A failed call ends up as a CallResult with ok left false, an errorName, an errorMessage and, for a time-out, timedOut set. Today three pieces of code assemble that by hand: CallFinished from a GError, StartCall when connection is null, and CallAndWait when wait_until gives up. Each declares a default CallResult and assigns the fields one after the other. Nothing ties the three together, so a field forgotten in one of them would go unnoticed by the compiler.

The clearest symptom is the string "org.freedesktop.DBus.Error.NoReply". CallFinished assigns it when the local error is a time-out and no remote name exists, and CallAndWait assigns it when the waiter stops waiting. The comment in CallAndWait says the two must match so that callers treat both time-outs alike, yet the match depends on two separate literals. If one of them were mistyped, the program would still build and callers would see two kinds of time-out.

CallFinished has a second problem, which is its shape. It tests reply twice, once to choose between success and error handling and again before g_variant_unref. Between those tests sits a three-way chain that picks the error name, strips the remote prefix, shortens the message and frees the error. The job of the callback, which is to hand the outcome to done and then release the reply, is hard to see around all that.

I want one small function that builds any failed result from a name, a message and an optional timedOut flag that defaults to false. I call it Failure. The two hand-made failures in StartCall and CallAndWait then become one expression each, and everything that differs between them, the name, the message and the true passed for a time-out, stands in the call itself. The three fallback names become constants next to kMaxErrorText, so NoReply exists once and the agreement described in the comment no longer rests on two literals.

The GError case needs more than that, so it gets its own function, FailureFromError, which ends by calling Failure. It takes ownership of the error, reads it and frees it. I let the name start as the fallback, kErrorNoReply for a time-out and kErrorFailed otherwise, and let a remote name overwrite it when there is one. That gives the same precedence as the present chain, where the remote name is tried first, but with one condition instead of three branches.

Two orderings inside that function must survive. The message is read only after g_dbus_error_strip_remote_error has run, because otherwise the remote error prefix would end up in errorMessage. The timedOut test does not depend on the name, so an error that matches G_IO_ERROR_TIMED_OUT and also carries a remote name still reports timedOut as true together with the remote name. I keep the comment that says so, since that combination is easy to lose in a rewrite.

Lifetimes also have to stay as they are. At present g_error_free runs before pending->done, and FirstLine returns a std::string, so the result never points into the freed error. With FailureFromError as an argument of done, the error is freed before done starts, just as now. The reply is still released only after done returns, which the comment about copying relies on. On the failure path there is no reply, so done receives nullptr explicitly and the callback returns early. The PendingCall is still owned by the unique_ptr, so the early return frees it too.

As a first example, take a peer that answers with the error name org.bluez.Error.NotReady and the text "Resource Not Ready". The present code leaves timedOut false, sets errorName to that name and, after stripping the prefix, sets errorMessage to the text. In the new code name starts as kErrorFailed, is replaced by org.bluez.Error.NotReady, and Failure receives the same stripped text with timedOut false. All the fields agree, and so does the report text that the connection code builds from Describe when listing the objects fails.

As a second example, take a local time-out without a remote name. Today timedOut is true, the remote branch is skipped and the second branch assigns org.freedesktop.DBus.Error.NoReply. In the new code timedOut is true, name starts as kErrorNoReply and nothing overwrites it. When CallAndWait gives up instead, the caller still gets timedOut true, the same name and the message "the D-Bus call did not end in time".

I considered putting a constructor or static factories on CallResult. That type is declared in the header that the agent, profile and connection code share, and a private helper is enough because the results concerned are made here. I also considered wrapping the GError and the GVariant in smart pointers with custom deleters. Each is released at exactly one point after this change, so the wrappers would add more code than they remove.

Besides the functions and constants, the includes need attention. Failure takes std::string by value and moves it into the result, so I include string and utility directly instead of depending on other headers to bring them in. No signature that other files use changes, and the agent and profile code that calls StartCall needs no adjustment.

A test should pin down the values, because the aim is that callers notice nothing. The simplest case needs no bus: StartCall with a null connection must run done before it returns, with a null reply, ok and timedOut false, the Disconnected name and the message "not connected to the system bus". With a private bus, a peer error should give its own name and a message without the prefix, and a peer that never answers should give timedOut true with the NoReply name. A multi-line peer error is also worth checking, because the message still has to pass through FirstLine.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace bluez {
 namespace {
@@ -24,6 +26,11 @@
 // A peer's error text is shown to the user: one line of it, and not all of a long one.
 constexpr std::size_t kMaxErrorText = 200;
 
+// The error names for failures that come without a name from a peer.
+constexpr const char* kErrorDisconnected = "org.freedesktop.DBus.Error.Disconnected";
+constexpr const char* kErrorFailed = "org.freedesktop.DBus.Error.Failed";
+constexpr const char* kErrorNoReply = "org.freedesktop.DBus.Error.NoReply";
+
 // Null gives an empty string. Without a newline, find returns npos and the whole text stays. A
 // 250-character line becomes its first 200 characters followed by "...".
 std::string FirstLine(const char* text) {
@@ -31,6 +38,32 @@
     line = line.substr(0, line.find('\n'));
     if (line.size() > kMaxErrorText) line = line.substr(0, kMaxErrorText) + "...";
     return line;
+}
+
+// The result of a call that ended without a reply. Every failed CallResult of this file is made
+// here.
+CallResult Failure(std::string name, std::string message, bool timedOut = false) {
+    CallResult result;
+    result.timedOut = timedOut;
+    result.errorName = std::move(name);
+    result.errorMessage = std::move(message);
+    return result;
+}
+
+// Takes ownership of `error` and frees it. A remote error name wins over the fallback names.
+CallResult FailureFromError(GError* error) {
+    // timedOut is set from the local error even when a remote error name is also found.
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    std::string name = timedOut ? kErrorNoReply : kErrorFailed;
+    if (gchar* remoteName = g_dbus_error_get_remote_error(error)) {
+        name = remoteName;
+        g_free(remoteName);
+        // Strips the remote error prefix so that errorMessage holds only the peer's own text.
+        g_dbus_error_strip_remote_error(error);
+    }
+    CallResult result = Failure(std::move(name), FirstLine(error->message), timedOut);
+    g_error_free(error);
+    return result;
 }
 
 struct PendingCall {
@@ -42,28 +75,15 @@
     std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), async, &error);
+    if (!reply) {
+        pending->done(FailureFromError(error), nullptr);
+        return;
+    }
     CallResult result;
-    if (reply) {
-        result.ok = true;
-    } else {
-        // timedOut is set from the local error even when a remote error name is also found.
-        result.timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-        if (gchar* name = g_dbus_error_get_remote_error(error)) {
-            result.errorName = name;
-            g_free(name);
-            // Strips the remote error prefix so that errorMessage holds only the peer's own text.
-            g_dbus_error_strip_remote_error(error);
-        } else if (result.timedOut) {
-            result.errorName = "org.freedesktop.DBus.Error.NoReply";
-        } else {
-            result.errorName = "org.freedesktop.DBus.Error.Failed";
-        }
-        result.errorMessage = FirstLine(error->message);
-        g_error_free(error);
-    }
+    result.ok = true;
     pending->done(result, reply);
     // The reply is released once `done` returns, so `done` must copy anything it keeps.
-    if (reply) g_variant_unref(reply);
+    g_variant_unref(reply);
 }
 
 }  // namespace
@@ -79,10 +99,7 @@
     // runs before StartCall returns.
     if (!connection) {
         if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
-        CallResult result;
-        result.errorName = "org.freedesktop.DBus.Error.Disconnected";
-        result.errorMessage = "not connected to the system bus";
-        done(result, nullptr);
+        done(Failure(kErrorDisconnected, "not connected to the system bus"), nullptr);
         return;
     }
     // NO_AUTO_START keeps the bus from launching bluetoothd to answer; a null reply type accepts
@@ -125,11 +142,7 @@
         shared->finished = true;
         // It carries the same error name a bus-side time-out gets, so callers handle both the same
         // way.
-        CallResult result;
-        result.timedOut = true;
-        result.errorName = "org.freedesktop.DBus.Error.NoReply";
-        result.errorMessage = "the D-Bus call did not end in time";
-        return result;
+        return Failure(kErrorNoReply, "the D-Bus call did not end in time", true);
     }
     return shared->result;
 }
